A windowed process that crashes or is killed leaves its control socket file in the per-user runtime folder. That file goes away only if a later process happens to get the same pid and starts its own server, so dead entries pile up, especially in the /tmp fallback folder. When a window control server has started, it should also clear out socket files left by processes that no longer exist. Sockets of running processes, sockets that something still listens on, and unrelated files must stay. The cleanup must not affect whether start() succeeds, and socket names stay the same.

socketPath() builds one file name per process, from the runtime folder, "zl-window-", the pid and ".sock". The header promises that start() replaces a stale file of its own name, and an orderly stop() probably removes the file again. A process that crashes or is killed never reaches that point, so its file stays. The next process almost always has a different pid, which means its start() has no reason to touch the old name. At the end of start() the present code restricts the mode of its own socket, stores the descriptor in listenFd_ and returns true, without looking at the rest of the folder.

The leftovers do not give wrong answers, because a client that connects to a dead socket is refused. They are still clutter that only pid reuse clears, and a launcher that is killed often adds one file each time. start() is the natural moment to tidy up: it runs once per server, and by then the folder has been resolved and accepted. poll() is called every frame, so a folder scan does not belong there.

The difficult part is deciding that a file is really dead. The obvious test is kill(pid, 0) failing with ESRCH. On its own it is too weak, because a process in another pid namespace can share the same runtime folder, and its pid then looks unused from here although its server is alive. Trying to connect and treating ECONNREFUSED as dead is also too weak on its own: a process that has called bind() but not yet listen() refuses connections for a moment. I therefore require both signs, the missing pid first and the refused connection second. This order also means that servers whose pid is visible here never receive a probe connection.

Both checks err towards keeping the file. If kill() fails with EPERM, the process exists, so the file stays. If connect() succeeds, or fails with EAGAIN because the backlog is full, something is listening, so the file stays. The probe socket is opened with SOCK_NONBLOCK, as the client's socket in request() is, so a hung server cannot hold up start(). A live server in another pid namespace may see a connection that closes without a request, which is a harmless cost.

Matching file names needs care as well, because the folder can be $XDG_RUNTIME_DIR, which many programs share. I accept a name only if it has the prefix and the suffix, the text between them parses as a number, and the name rebuilt from that number equals the file name. The rebuild matters because eng::parseInt64 tolerates blanks around the number, and because converting a large value to pid_t could change it. The pid must also be positive, since kill() gives zero and negative values a process-group meaning. Finally, lstat() must report a socket, because on Linux connecting to an ordinary file is refused too, and such a file is not ours to delete.

Take a runtime folder /tmp/zl-runtime-1000/ that holds zl-window-4242.sock, where process 4242 is gone. Today a process with pid 5000 starts its server, adds zl-window-5000.sock and leaves the 4242 file in place. With the cleanup, the name yields pid 4242, kill() reports ESRCH, the connection is refused and the file is unlinked. The 5000 file stays, because kill() succeeds for the process's own pid. A file called zl-window-0042.sock also stays: it parses as 42, but the rebuilt name is zl-window-42.sock, which does not match.

The name is now needed in two directions, so the prefix and suffix become constants and a small helper builds the file name. socketPath() uses that helper as well, so the writer and the cleanup cannot drift apart. Its result is unchanged, and the existing check that pid 123 gives the folder plus "zl-window-123.sock" still holds.

I run the cleanup after listenFd_ is set and ignore its failures. UiHost drops its server when start() returns false, so an unreadable folder or a failed unlink() must not turn a working server into a missing one. The folder comes from path_, up to and including its last slash. Calling runtimeDir() again would repeat its checks and could in principle choose a different folder from the one just bound.

One narrow race remains. Between the refused connection and unlink(), a new process could receive the same pid and bind the same name, and its file would then be removed. That requires the pid to be reused within a few system calls, and I accept it rather than add a lock file for this purpose. Two servers cleaning up at once are normally harmless, because the second unlink() just fails with ENOENT.

A test should bind a socket under the name of a child that has exited and been reaped, close it without unlinking, start a server and expect the file to be gone. The reaping matters because kill() still succeeds for a zombie. The same test should keep a regular file with a matching name, the 0042 case, and the socket of a live child, which must still answer queryWindow() afterwards.

@@ -4,13 +4,16 @@
  * line and waits for a one-line answer until its deadline. The server side opens its socket in
  * start() and does its work in poll(), which must be called repeatedly and does not wait for
  * clients. Each connection carries one request and is closed after the answer. Both sides check
- * the user id of the other end.
+ * the user id of the other end. A started server also removes the socket files that processes
+ * which no longer exist left in the same folder.
  */
 #include "engine/ui/WindowControl.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,8 @@
 namespace {
 constexpr int64_t kIdleClientMs = 1000;
 constexpr std::size_t kMaxRequest = 64;
+constexpr char kSocketPrefix[] = "zl-window-";
+constexpr char kSocketSuffix[] = ".sock";
 
 // The monotonic clock keeps deadlines unaffected by changes to the system time. 2 s and 500000000
 // ns give 2500.
@@ -62,6 +67,52 @@
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The file name without its folder. Pid 123 gives "zl-window-123.sock".
+std::string socketName(pid_t pid) {
+  return kSocketPrefix + std::to_string(pid) + kSocketSuffix;
+}
+
+// The pid in a name made by socketName(), or 0 for any other name.
+pid_t pidOfSocketName(const std::string& name) {
+  if (!eng::startsWith(name, kSocketPrefix) || !eng::endsWith(name, kSocketSuffix)) return 0;
+  const std::size_t head = sizeof(kSocketPrefix) - 1;
+  const std::size_t tail = sizeof(kSocketSuffix) - 1;
+  int64_t value = 0;
+  if (!eng::parseInt64(name.substr(head, name.size() - head - tail), value)) return 0;
+  // Building the name again refuses blanks, leading zeros and numbers too large for a pid.
+  const pid_t pid = static_cast<pid_t>(value);
+  return pid > 0 && socketName(pid) == name ? pid : 0;
+}
+
+// True for a socket whose process is gone and on which nothing listens. The pid alone is not
+// enough, since a process in another pid namespace may share the folder. A refused connection alone
+// is not enough either, since a server between bind() and listen() refuses too.
+bool isAbandoned(const std::string& path, pid_t pid) {
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un addr{};
+  if (!makeAddress(path, addr)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                       errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// `dir` ends in '/'. Failures are ignored: a file that cannot be removed does no harm.
+void removeAbandonedSockets(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    const pid_t pid = pidOfSocketName(name);
+    if (pid > 0 && isAbandoned(dir + name, pid)) unlink((dir + name).c_str());
+  }
+  closedir(folder);
 }
 
 Result request(pid_t pid, const std::string& line, int timeoutMs) {
@@ -144,7 +195,7 @@
 std::string socketPath(pid_t pid) {
   std::string dir = runtimeDir();
   if (dir.empty()) return {};
-  return dir + "zl-window-" + std::to_string(pid) + ".sock";
+  return dir + socketName(pid);
 }
 
 Result queryWindow(pid_t pid, int timeoutMs) {
@@ -180,6 +231,8 @@
   // Set only once the socket listens, so after a failed start() poll() and stop() treat the server
   // as not running.
   listenFd_ = fd;
+  // Our own file stays, since our pid exists.
+  removeAbandonedSockets(path_.substr(0, path_.rfind('/') + 1));
   return true;
 }
 
